The fill style has two older forms that carry no offset: version 1 of the compact form and the flat keys. Reading either is meant to leave the style's offset alone, yet the fuzz target never verifies that, so a reader that overwrites the offset passes unnoticed. The flat keys are also reached only when the "Fill" directory fails to open, so streams holding both are never read as flat keys. I want the target to report a changed offset for both older forms, to let an input choose the flat keys outright, and to have seeds for these cases.

Today `LoadFill` only calls `LoadFromStream` and says nothing about what the call does to the style. The header of the fill style promises that version 1 of the compact form leaves the offset as it is, because version 2 is what added it. It promises the same for the flat keys read by `ObsoleteLoadFrom`. Nothing in the target holds the readers to either promise.

The shared round-trip check cannot notice a breach. It writes the style after reading, reads that back into a second style and compares bytes. Suppose a style starts with offset (1.5, -2), and a version 1 record is followed by 16 bytes that spell (0.25, 4). If the reader wrongly takes those bytes, the style is written as version 2 with (0.25, 4), reads back the same, and the run passes under the present lines. With the new lines, `LoadFill` compares the offset before and after the read, sees (0.25, 4) instead of (1.5, -2), and raises `EFuzzInvariant`. That class is deliberately outside the `Exception` family, so it is not mistaken for the reader refusing bad bytes.

The check belongs in `LoadFill` rather than in the shared helpers, since those serve every style target and know nothing of offsets. `LoadFill` has to know which version it is about to read, so it reads the first four bytes into `Version` and seeks back to the beginning before the real load. The helpers always hand it a stream positioned at the start, so seeking to `soBeginning` restores exactly the position it was given. The same function also reads back the forms our own writer makes; those are version 2, so the condition lets them through untouched.

Short input needs a thought. With fewer than four bytes, `Read` returns what there is and `Version` may happen to be 1, for example from a single byte 1. That does no harm: `LoadFromStream` raises `EReadError` on the short stream before the comparison is reached, and the existing check that a refused form leaves the style unchanged still applies. I compare offsets with `topo_style::SameValue`, which is exact on both coordinates; no tolerance is wanted, because the value must not be touched at all.

For the flat keys, the only way in at present is the fallback: bit 1 names the directory "Fill", and the flat form is read when that directory does not open. A stream holding both a "Fill" directory and flat keys therefore always takes the newer path. I give bit 2 of the choice byte the meaning of reading flat keys directly, through a small `LoadFlatFill` that calls `ObsoleteLoadFrom` and makes the same offset comparison. I leave the fallback path without an offset check, because the promise in the header is stated for `ObsoleteLoadFrom` itself, and whether `LoadFrom` touches the offset before falling back would still have to be checked.

Bit 2 is ignored by the present code, so its meaning changes for some inputs. Choice byte 5 has bit 0 set and bit 1 clear, so today it calls `LoadFrom` with an empty directory name; afterwards it reads flat keys. Byte 7 changes in the same way, away from the "Fill" directory. The stored seeds use 1 and 3 and the compact ones use 0, so they all keep their meaning. Only corpus inputs the fuzzer has found with both bits set are reinterpreted, which is acceptable for a fuzz corpus. For compact input, bit 2 still has no effect.

The seeds should put the fuzzer next to the interesting cases. The existing version 1 seed drops the last 16 bytes, so a reader that wrongly wanted an offset would simply run out of data and refuse. I add `compact-v1-trailed`, which keeps those bytes and only sets the version to 1, so that a wrong read would succeed and be caught.

The flat keys are now needed by three seeds, so I move the six writes into `WriteFlatFill` with the same names, values and defaults; `stored-flat` keeps its tag and content. The new `flat` seed uses the same bytes with tag 5, and `flat-beside-dir` adds a "Fill" directory after the keys, which is the stream the fallback can never read as flat.

The replay of the seeds is the natural test. It should show that all three new seeds run without an `EFuzzInvariant`, and that the existing ones behave as before. To see the check work, one could temporarily make the version 1 reader take an offset: `compact-v1-trailed` should then fail, while `compact-v1` should only be refused.

@@ -1,5 +1,6 @@
 // Fill styles from untrusted bytes: the compact form of both versions, and
 // the stored form in a binary property stream (also the older flat keys).
+// The older forms hold no offset: reading one has to leave it as it was.
 
 #include "exfonts/topo/TopoFillStyle.h"
 
@@ -24,15 +25,42 @@
     Style.SaveToStream(S);
 }
 
+// Reads the compact form at the start of S; version 1 must keep the offset.
 void LoadFill(TTopoFillStyle& Style, TStream& S)
 {
+    std::int32_t Version = 0;
+    S.Read(&Version, sizeof Version);
+    S.Seek(0, soBeginning);
+    const TModelPoint Before = Style.Offset();
     Style.LoadFromStream(S);
+    FuzzCheck(Version != 1 || topo_style::SameValue(Style.Offset(), Before),
+              "a compact form of version 1 changed the offset");
+}
+
+// Reads the older flat keys of the current directory, which must keep the
+// offset.
+void LoadFlatFill(TTopoFillStyle& Style, TPropertyStream& S)
+{
+    const TModelPoint Before = Style.Offset();
+    Style.ObsoleteLoadFrom(S);
+    FuzzCheck(topo_style::SameValue(Style.Offset(), Before), "the flat keys changed the offset");
+}
+
+void WriteFlatFill(TPropertyStream& S)
+{
+    S.WriteInteger("FCode", 2, -1);
+    S.WriteInteger("FState", 0, -1);
+    S.WriteBoolean("TranspEx2", true, false);
+    S.WriteInteger("BColor", 255, 0);
+    S.WriteInteger("FColor", 0, 0xC0C0C0);
+    S.WriteInteger("PFill", 50, 0);
 }
 
 } // namespace topo_fill_style_target
 
 // An input: a byte whose bit 0 chooses the stored form instead of the
-// compact one and bit 1 a directory for it; then the bytes.
+// compact one, bit 1 a directory for it and bit 2 its older flat keys, read
+// as such whatever directories there are; then the bytes.
 void FuzzTopoFillStyle(TFuzzInput Data)
 {
     using namespace topo_fill_style_target;
@@ -40,6 +68,10 @@
     const std::uint8_t Choice = Bytes.TakeByte();
     if ((Choice & 1) == 0) {
         CheckCompactForm(Bytes.Rest(), MadeFill, SaveFill, LoadFill);
+        return;
+    }
+    if ((Choice & 4) != 0) {
+        CheckStoredForm(Bytes.Rest(), MadeFill, SaveFill, LoadFill, LoadFlatFill);
         return;
     }
     const std::string Dir = (Choice & 2) != 0 ? "Fill" : "";
@@ -59,19 +91,22 @@
     std::vector<std::uint8_t> Version1(Compact.begin(), Compact.end() - 16);
     Version1[0] = 1;
     Seeds.Add("compact-v1", TaggedBytes(0, Version1));
+    // Version 1 with the offset's bytes after it, which are not its own.
+    std::vector<std::uint8_t> Trailed(Compact);
+    Trailed[0] = 1;
+    Seeds.Add("compact-v1-trailed", TaggedBytes(0, Trailed));
     for (const bool InDirectory : {false, true})
         Seeds.Add(InDirectory ? "stored-dir" : "stored",
                   TaggedBytes(InDirectory ? 3 : 1, StoredBytes([&](TPropertyStream& S) {
                                   Style.SaveTo(S, InDirectory ? "Fill" : "");
                               })));
-    Seeds.Add("stored-flat", TaggedBytes(3, StoredBytes([](TPropertyStream& S) {
-                                             S.WriteInteger("FCode", 2, -1);
-                                             S.WriteInteger("FState", 0, -1);
-                                             S.WriteBoolean("TranspEx2", true, false);
-                                             S.WriteInteger("BColor", 255, 0);
-                                             S.WriteInteger("FColor", 0, 0xC0C0C0);
-                                             S.WriteInteger("PFill", 50, 0);
-                                         })));
+    Seeds.Add("stored-flat", TaggedBytes(3, StoredBytes(WriteFlatFill)));
+    // The flat keys by choice: alone, and beside a directory of the newer form.
+    Seeds.Add("flat", TaggedBytes(5, StoredBytes(WriteFlatFill)));
+    Seeds.Add("flat-beside-dir", TaggedBytes(5, StoredBytes([&](TPropertyStream& S) {
+                                                 WriteFlatFill(S);
+                                                 Style.SaveTo(S, "Fill");
+                                             })));
 }
 
 } // namespace ovl::fuzz
